`runProgram()` is meant to give up on a child after 60 seconds, but the limit only guards the reading of its output. A child that closes both output streams and keeps running, or never reads a large input, can still hang the whole test run. A run also leaves SIGPIPE ignored in the test process, so later programs start with a different signal setup from the first one. The limit should cover input, output and exit. Runs should leave the test process's SIGPIPE handling alone, and one-shot programs should start with SIGPIPE and SIGTERM at their defaults, as long-lived children do.

`runProgram()` computes a deadline of 60 seconds, but the deadline appears in one condition: that of the loop that polls the two output pipes. Two blocking steps follow that loop, `writer.join()` and a `waitpid` with no flags, and neither has a time limit. A helper that exists to keep a bad child from stalling the test can therefore stall it in two ways.

The first way is a child that gives up its output early. Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with no input. Today both reads return 0 almost at once, `open` drops to 0 and the loop ends. No descriptor in `fds` is still open, so nothing is killed, and `waitpid` blocks for about 300 seconds before the run reports status 0. With the limit applied to the exit as well, the same run is killed after about 60 seconds and reports -9.

The second way is the input. The writer thread uses blocking writes, so an input larger than the pipe's capacity stops it until the child reads. If that child has closed both outputs without reading, the kill is skipped for the same reason as before and the join waits for as long as the child lives. Even after a kill, a descendant that still holds the read end would keep the writer blocked.

The third problem is that the writer calls `signal(SIGPIPE, SIG_IGN)`. That disposition belongs to the whole process, as the comment beside it admits, and it survives the thread. Ignored signals also stay ignored across exec. The `ServiceProcess` constructor compensates with a spawn attribute that resets SIGPIPE and SIGTERM, while `runProgram()` passes `nullptr` for the attributes and compensates for nothing.

The effect is visible with `/bin/sh -c 'kill -PIPE $$; exit 7'` run twice in a fresh test process that starts with the default SIGPIPE action. The first child is spawned before the writer thread exists, so it dies from the signal and the status is -13. The second child inherits the ignored signal, survives its own `kill` and reports 7. A result that depends on how many programs ran earlier is a poor basis for a test. With the reset in place, both runs give -13.

I want the signal setup in one place, so both callers go through `spawnChild`, which builds the attributes and resets both signals. The remaining difference between them is the PATH lookup: the constructor uses `posix_spawnp`, while `runProgram()` deliberately uses `posix_spawn`. I keep that as the `searchPath` argument, because merging the two lookups would change how a name without a slash is resolved. The file actions stay with the callers, since their streams differ.

Resetting the signals in the child would be enough to make the runs agree, but it would leave the test process altered. One alternative is to save the disposition and restore it after each run, but that still affects every other thread while the run lasts. Blocking SIGPIPE in the calling thread alone is narrower. A write to a pipe without a reader then fails with `EPIPE`, and the signal that it generates stays pending for that thread.

That pending signal needs care, because restoring the mask would deliver it and end the test process under the default action. The destructor of `SigpipeBlock` therefore consumes it with a zero-time `sigtimedwait` before it puts the previous mask back. If no write failed, the call simply finds nothing. The block has to begin after the child is spawned, because a spawned child inherits the signal mask and would otherwise start with SIGPIPE blocked.

For the input I considered keeping the thread and making only its descriptor non-blocking, but the thread would then need its own poll loop and its own deadline. The main loop already has both, so the write end becomes a third entry in `fds`, watched for `POLLOUT`. `feed` writes what the pipe accepts and shortens the `pending` view. Setting `O_NONBLOCK` on the write end does not change the child's standard input, because the two ends of a pipe are separate open file descriptions.

The cases around `feed` are few. An `EAGAIN` or an interrupted write keeps the stream open for the next round. Any other error means that the input cannot be delivered, usually because the child closed it, and the stream is finished without failing the run, just as the present writer stops quietly. With an empty input the write end is closed before the loop starts, so a child that reads to the end of its input still gets it immediately. The one-shot runs of the service pass an empty input, so this path is a common one.

The exit wait can reuse what `ServiceProcess::wait` does already: `waitpid` with `WNOHANG`, repeated every 5 ms up to a deadline. I move that loop into `reapUntil`, which also holds the rule that an exit status is returned as it is and a signal as its negative number. `wait` keeps its stored result and its later wait for the reader thread. The cost for `runProgram()` is that an exit may be noticed up to about 5 ms late, which I accept.

Order matters at the end. Today an overdue child is killed before its stream is closed, and I keep it that way. If the read ends were closed first, a child that is still writing could die from SIGPIPE and report -13 instead of -9. So I try to reap, kill if that fails, reap again without a limit, and close the remaining descriptors last. A child that has exited by itself while a descendant holds its output open still reports its own status.

Dropping the process-wide ignore could expose a test that writes to a closed peer with a plain `write` after a run. `sendAll` passes `MSG_NOSIGNAL`, and the proxy and nginx tests send through it, so they are probably safe, but other direct writes in the tests still have to be checked. Such a test would already fail when run on its own, unless something else ignores the signal.

Tests should pin down four things. The `kill -PIPE` program should give -13 on two runs in a row. The SIGPIPE disposition and the thread's mask should be the same before and after a run whose child ignores a large input. An input of around a megabyte sent through `/bin/cat` should come back whole, which exercises partial writes together with reads. The child that closes its outputs and sleeps should give -9, although that test needs the full minute, so it probably belongs in a slow group.

@@ -2,9 +2,10 @@
  * Spawns programs as children, captures what they write, and talks to Unix sockets as client or
  * server. For a long-lived child, a reader thread splits standard error into lines under mutex_
  * and wakes the waiting methods through changed_; wait() reaps the child and then waits for that
- * thread to see the end of the stream. runProgram() instead handles a single run, polling both
- * output streams on the calling thread. ask() and FakeControlSocket are built on the small socket
- * helpers.
+ * thread to see the end of the stream. runProgram() instead handles a single run on the calling
+ * thread: it polls the input and both output streams, and one deadline covers them and the exit.
+ * Both start their child through spawnChild(). ask() and FakeControlSocket are built on the small
+ * socket helpers.
  */
 #include "tests/service_process.h"
 
@@ -26,6 +27,45 @@
 extern char** environ;
 
 namespace mwk::e2e {
+
+namespace {
+
+// Starts argv[0] with `actions` applied; returns 0, or the error number when that failed. A name
+// without a slash is looked up in PATH only with `searchPath`.
+int spawnChild(pid_t& pid, bool searchPath, const posix_spawn_file_actions_t& actions,
+               CStrings& argv, CStrings& environment) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, and this process may have inherited or set such
+  // a disposition, so both signals are put back to their default action for the child.
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+  const int error =
+      spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Reaps the child `pid`; absent when it still runs at `deadline`. Exit status 3 gives 3; an end by
+// SIGKILL gives -9.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    // waitpid has no time-out, so it is polled without blocking every 5 ms until the deadline.
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments,
                                std::map<std::string, std::string> environment,
@@ -51,20 +91,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and runProgram() ignores SIGPIPE in this process,
-  // so both signals are put back to their default action for the child.
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int error =
-      posix_spawnp(&pid_, argvp.data()[0], &actions, &attributes, argvp.data(), envpp.data());
+  const int error = spawnChild(pid_, true, actions, argvp, envpp);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // While the parent held this write end, the reader would not see the end of the stream.
   close(pipeEnds[1]);
   if (error != 0) {
@@ -138,19 +166,9 @@
   // A child can be reaped only once, so later calls return the stored result.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    // waitpid has no time-out, so it is polled without blocking every 5 ms until the deadline.
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // Exit status 3 gives 3; an end by SIGKILL gives -9.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto ended = reapUntil(pid_, std::chrono::steady_clock::now() + timeout);
+  if (!ended) return std::nullopt;
+  status_ = ended;
   // Standard error is complete once the child is gone.
   std::unique_lock lock(mutex_);
   // The reader may still be draining the pipe after the child was reaped. The limit covers a
@@ -285,6 +303,44 @@
   return true;
 }
 
+namespace {
+
+// While one exists, a write by this thread to a pipe without a reader fails with EPIPE and does
+// not end the process. Other threads and the process's signal dispositions are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write left the signal pending for this thread. It is consumed here, because
+    // restoring the mask would deliver it.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Writes what the non-blocking `fd` takes of `pending` now and removes it from the view. False
+// when the stream is finished: everything is written, or the reader is gone.
+bool feed(int fd, std::string_view& pending) {
+  const ssize_t n = write(fd, pending.data(), pending.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return !pending.empty();
+}
+
+}  // namespace
+
 Outcome runProgram(const std::string& binary, const std::vector<std::string>& arguments,
                    const std::string& input, std::map<std::string, std::string> environment,
                    const std::vector<std::string>& prefix) {
@@ -314,8 +370,7 @@
   pid_t pid = -1;
   // No PATH search here: the first argument, from `prefix` or `binary`, must be a path, as the one
   // asUser() gives is.
-  const int spawned =
-      posix_spawn(&pid, argvp.data()[0], &actions, nullptr, argvp.data(), envpp.data());
+  const int spawned = spawnChild(pid, false, actions, argvp, envpp);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -328,28 +383,29 @@
     close(err[0]);
     return run;
   }
-  // The input goes in from a thread of its own, so that a child that does not read it (or
-  // writes much) cannot stall the test.
-  std::thread writer([fd = in[1], input] {
-    // Makes a write to a child that closed its input fail instead of raising SIGPIPE. The setting
-    // applies to the whole process and outlasts this thread.
-    signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
-  // Both streams are watched together, since a child blocked on a full error pipe would never
-  // finish its output.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Blocked only now that the child is started, since a child inherits the signal mask.
+  const SigpipeBlock sigpipeBlock;
+  // The two ends of a pipe have separate flags, so the child's standard input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view pending = input;
+  // All streams are watched together, since a child blocked on a full error pipe would never
+  // finish its output, and one that does not read its input must not stall the test.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  int open = 3;
+  const auto finish = [&open](pollfd& stream) {
+    close(stream.fd);
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+    stream.fd = -1;
+    --open;
+  };
+  if (pending.empty()) finish(fds[2]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int open = 2; open > 0 && std::chrono::steady_clock::now() < deadline;) {
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // Waiting at most a second at a time lets the loop notice the deadline even when the child is
     // silent.
-    if (poll(fds, 2, 1000) <= 0) continue;
+    if (poll(fds, 3, 1000) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, pending)) finish(fds[2]);
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -357,25 +413,22 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[k].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-        fds[k].fd = -1;
-        --open;
+        finish(fds[k]);
       }
     }
   }
+  // A child can close its streams and go on running, so its exit falls under the deadline too.
+  std::optional<int> status = reapUntil(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    status = reapUntil(pid, std::chrono::steady_clock::time_point::max());
+  }
+  // A stream still open here means the deadline passed. It is closed only after the kill: a child
+  // that is still writing could otherwise end by SIGPIPE, and the status would not be -9.
   for (const pollfd& p : fds) {
-    // A stream still open here means the deadline passed. Killing the child comes before the join
-    // because the writer may be blocked on a full input pipe; the status is then normally -9.
-    if (p.fd >= 0) {
-      kill(pid, SIGKILL);
-      close(p.fd);
-    }
-  }
-  writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (p.fd >= 0) close(p.fd);
+  }
+  run.status = *status;
   return run;
 }
 
